The header of the pick tests promises selection-mode picking, but the `Pick` and `Band` helpers run only the default method, projection on the processor. Selection mode is meant to be the reference for that method, yet a disagreement between the two over a click or a rectangle would pass unnoticed here.

Every pick made through the helpers should be held to the same answer by both methods. Please also cover the records of a perspective view with an anchor behind the eye, the hit count of a selection-mode point pick, and the GL state after a selection-mode rectangle.

The opening comment calls this selection-mode picking on OSMesa, but the helpers do something else. `Pick` builds a `PickInput` and passes it straight to `PickPointHits`, and `Band` calls `PickRectangle` without naming a method. In both calls the default is `PickMethod::Projected`, which works on the processor and needs no GL context. So a test that goes through these helpers checks the projection alone.

This matters because the picking interface keeps selection mode as the reference the projection is tested against, and it states that both methods give the same records in the same order. The helpers never ask selection mode for its answer. If a change to one method moved a clip bound or altered which points are drawn, the expectations here would still describe only the projected result.

The buffer size makes the gap more concrete. Selection mode starts with room for 512 records and has to grow it for larger picks, whereas the projection has no GL selection buffer to overflow. The test over a 30 x 30 lattice has 900 anchors, and it probably reaches the picking code through `Band`. In that case the growth it is named after is not exercised at all today.

I put the comparison into the helpers rather than writing a second version of each test. The rules about kinds, layers, modifiers and intersection are already expressed through `Pick` and `Band`, so those cases gain the second method without being restated. A parameterised fixture would also work, but it would run unrelated tests such as the rubber-band drawing twice, and it would compare each method with literals instead of with the other method.

For a point, `Pick` asks by projection first, then sets `in.method` to `SelectionMode` and asks again at the same cursor. All four fields of `PickResult` have to match: index, hit count, first name and last name. The index alone would be too weak, since two methods could agree on the winner while disagreeing about how many records there were. With two coincident anchors 0 and 4, the present helper yields index 4 and a count of 2 from projection only. The new one returns the same result, but it fails if selection mode gives, say, a count of 1.

A rectangle needs more care because `PickRectangle` changes the document. Running it twice on `doc` would let the first run alter the selection the second one starts from, which matters for adding and intersecting and for which handles take part. `Band` therefore copies the document, runs selection mode on the copy and projection on `doc`. It then compares the returned name, both selection lists and the active point. Callers still see exactly the projected outcome in `doc`, so their own expectations keep their meaning.

Comparing two methods has one trap: a point lying exactly on the edge of the region may fall either way through rounding. I therefore leave the direct `PickPoint` call in the crowded lattice alone, because neighbouring points there are so close together that one could sit on the edge. The bands and clicks made through the helpers should keep a clear distance from their borders.

`PickPoint` is a separate entry, since it stores the count that `LastHitCount` reports. After the empty click has set that count to 0, I repeat the click at the origin in selection mode and expect index 4 and a count of 2. Coming after the 0, the 2 can only have been stored by this call.

The helpers use a front orthographic view, so I add a test that calls `PickHits` directly on a perspective camera with its eye at z = 9. A zero-size region leaves the view unrestricted. Anchors 0, 3 and 7 lie in front of the eye and anchor 4 lies behind it at z = 20, so both methods must list 0, 3, 7. A projection that divided by a negative w without testing it could let anchor 4 in, since it lies on the viewing axis. Selecting anchor 0 brings in its one handle, which makes four records, and the two lists must then be equal including their order. I do not spell that order out, because agreement is what the test is about.

Finally, a selection-mode rectangle replaces the projection while it runs and is documented to restore it together with the viewport. After the `GL_RENDER_MODE` check I disturb the viewport, run such a rectangle, and expect the view's width, height and horizontal projection scale back. A 40-pixel-wide pick region scales that projection entry up, so a leftover pick matrix would show. The opening comment is also reworded, so that it names both methods and the perspective records.

@@ -1,5 +1,6 @@
-// Selection-mode picking on OSMesa: which point a click finds, which kinds take part in each
-// mode, the rectangle's rules, bands over more points than the first buffer holds, and the GL
+// Picking on OSMesa, by projection and by selection mode, which must give the same answers:
+// which point a click finds, which kinds take part in each mode, the rectangle's rules, bands
+// over more points than the first buffer holds, the records of a perspective view, and the GL
 // state a pick leaves behind.
 #include <set>
 
@@ -21,12 +22,29 @@
         const auto px = PixelOf(view, p);
         return {px[0], px[1]};
     }
+    // The pick by projection, checked against the same pick by selection mode.
     PickResult Pick(Vec3 p, int32_t flags = 0) {
         PickInput in(doc, sw, flags);
-        return PickPointHits(in, view, At(p));
-    }
+        const PickResult hit = PickPointHits(in, view, At(p));
+        in.method = PickMethod::SelectionMode;
+        const PickResult reference = PickPointHits(in, view, At(p));
+        EXPECT_EQ(hit.index, reference.index);
+        EXPECT_EQ(hit.hitCount, reference.hitCount);
+        EXPECT_EQ(hit.firstName, reference.firstName);
+        EXPECT_EQ(hit.lastName, reference.lastName);
+        return hit;
+    }
+    // The band by projection, checked against the same band by selection mode on a copy.
     int32_t Band(int32_t l, int32_t t, int32_t w, int32_t h, ModifierKeys keys = {}) {
-        return PickRectangle(doc, sw, 0, view, 30.0f, l, t, w, h, keys);
+        Document copy = doc;
+        const int32_t reference = PickRectangle(copy, sw, 0, view, 30.0f, l, t, w, h, keys,
+                                                nullptr, PickMethod::SelectionMode);
+        const int32_t last = PickRectangle(doc, sw, 0, view, 30.0f, l, t, w, h, keys);
+        EXPECT_EQ(last, reference);
+        EXPECT_EQ(doc.selectedAnchors, copy.selectedAnchors);
+        EXPECT_EQ(doc.selectedHandles, copy.selectedHandles);
+        EXPECT_EQ(doc.activePoint, copy.activePoint);
+        return last;
     }
     ViewCamera view;
 };
@@ -44,6 +62,9 @@
     EXPECT_EQ(LastHitCount(), 2);
     EXPECT_EQ(PickPoint(in, view, At({0.5f, -1.0f, 0})), -1);
     EXPECT_EQ(LastHitCount(), 0);
+    in.method = PickMethod::SelectionMode;
+    EXPECT_EQ(PickPoint(in, view, At({0, 0, 0})), 4);
+    EXPECT_EQ(LastHitCount(), 2);
     // A hidden layer takes no part.
     obj().points[4].layer = 3;
     sw.layerVisible[3] = 0;
@@ -91,6 +112,15 @@
     GLint mode = 0;
     glGetIntegerv(GL_RENDER_MODE, &mode);
     EXPECT_EQ(mode, GL_RENDER);
+    // A band by selection mode restores them too.
+    glViewport(3, 4, 20, 20);
+    PickRectangle(doc, sw, 0, view, 30.0f, 10, 10, 40, 30, ModifierKeys{}, nullptr,
+                  PickMethod::SelectionMode);
+    glGetIntegerv(GL_VIEWPORT, vp);
+    EXPECT_EQ(vp[2], kWidth);
+    EXPECT_EQ(vp[3], kHeight);
+    glGetDoublev(GL_PROJECTION_MATRIX, projection.data());
+    EXPECT_NEAR(projection[0], expected[0], 1e-6);
 }
 
 TEST_F(PickTest, RubberBandIsADottedOutlineThatInvertsThePicture) {
@@ -177,6 +207,26 @@
     EXPECT_EQ(doc.selectedAnchors, (std::vector<int32_t>{0, 3, 4}));
 }
 
+TEST_F(PickTest, BothMethodsListTheSameRecordsInAPerspectiveView) {
+    AddSegment(obj(), {-1, 0, 0}, {-0.5f, 0.6f, 0}, {0.5f, 0.6f, 0}, {1, 0, 0});
+    // Anchor 4 lies behind the eye, which is at z = 9; anchor 7 lies in front of it.
+    AddSegment(obj(), {0, 0, 20}, {0, 0.5f, 20}, {0.2f, 1.2f, 0}, {0, 1, 0});
+    ViewCamera camera = Perspective();
+    ComputeSavedMatrices(camera, 30.0f);
+    auto records = [&](PickMethod method) {
+        PickInput in(doc, sw, 0);
+        in.method = method;
+        return PickHits(in, camera, kWidth / 2.0, kHeight / 2.0, 0.0, 0.0);
+    };
+    EXPECT_EQ(records(PickMethod::Projected), (std::vector<int32_t>{0, 3, 7}));
+    EXPECT_EQ(records(PickMethod::SelectionMode), (std::vector<int32_t>{0, 3, 7}));
+    // The handle of a selected anchor joins them, at the same place in both lists.
+    doc.selectedAnchors = {0};
+    const std::vector<int32_t> withHandle = records(PickMethod::Projected);
+    EXPECT_EQ(withHandle.size(), 4u);
+    EXPECT_EQ(records(PickMethod::SelectionMode), withHandle);
+}
+
 TEST_F(PickTest, BandOverMoreThan512PointsSelectsEveryOneInside) {
     // A 30 x 30 lattice of anchors, all inside the view, plus one pair of handles of anchor 0
     // that are shown and picked in point mode.
